Drawing the command summary builds each row of the box from temporary strings every time the user asks for it, although the frame, the title and the command texts are constants. This is wasted heap work on a path that runs straight from a key press, just before the terminal loop resumes. Drawing the box should need no heap allocation of its own for preparing the rows. What the user sees must stay identical: the same characters in the same cells, the same drawing order, the same single scroll, and the cursor back at its saved place.

`command_summary` draws a box whose content never depends on the session. The session supplies only the device to draw on and the saved cursor position. Even so, each call assembles every row again. The borders come from `times` plus two concatenations, the title is copied into a `std::string`, and each entry goes through `padded` and then gets a bar on each side. All of that produces the same bytes on every call.

The cost comes from the row width. With `kInside` at 38, a finished row has 40 characters, which is more than the usual small-string buffers hold, so every row needs at least one heap allocation. Many rows probably need more, because `padded` may grow its string from the entry's length to 38, and putting a bar in front and another behind may grow it again. This is not a large cost for one key press, but it is pure repetition in a step that holds up the terminal loop, and it is easy to avoid completely.

I considered keeping the run-time assembly and reusing one reserved string or a stack buffer across rows. That would remove most of the allocations, but it would still pad and copy constant text on every call, and the code would not be simpler. Since the inputs are already `constexpr`, I prefer to have the compiler lay the rows out. The project's headers already use defaulted comparison operators, so C++20 is available, and with it `std::array::fill` and `std::string_view::copy` work in constant expressions.

The layout then needs a type for one row, `BoxRow`, which is an array of `kInside + 2` characters. `ruled_row` fills a row with one character and sets the two ends, which covers all three horizontal rules and also gives a blank row between bars. `framed_row` starts from that blank row and copies a text into it. `kUpperRows` holds everything drawn with a line end, and `kBottomRow` is separate because it is drawn last, on row 24, without one.

The entry with the arrow needs care. Today its row is a bar, a blank, `kShiftArrow`, the text padded to 36, and a bar. In the new layout I copy its text with an indent of 2, so it starts at index 3 of the row and has 36 cells available, and I then write the arrow at index 2. Index 1 keeps the blank from the fill, so all 40 cells match what is sent now.

Two inputs show that the fitting rule is unchanged. For an ordinary entry of 22 characters, `padded` appends 16 blanks and the bars bring the row to 40; `framed_row` copies 22 characters over a blank interior and leaves the same 16 blanks before the right bar. For an entry of 45 characters, `padded` keeps the first 38, and `copy` with a count of 38 does the same. In neither case can the right bar be overwritten, because the count is always `kInside` minus the indent.

The title does change its rule slightly, though not its output. It is currently concatenated without padding, so its length has to be exactly 38 or the right bar shifts. Once it goes through `framed_row`, a shorter title would be padded and a longer one cut. `kTitle` has exactly 38 characters, so the row is the same today, but the comment above it would become false and has to describe the new behaviour. The overview at the top also has to stop saying that a helper fits the entries while drawing.

I leave the device calls as they are. `row_at` still locates, puts the 40 cells, and puts `"\r"` separately when a line end is wanted. Joining the carriage return to the cells would save a call per row, but whether that is equivalent depends on how `screen_put` treats it, and the scroll after row 24 depends on exactly that. The loop runs in index order, so the rows still go out from top to bottom, with the bottom border after the scroll.

A test should compare the screen after the call with the expected picture: the title row between its bars, the arrow row with its blank and arrow in the right cells, a short entry padded up to the right bar, and the bottom border on row 24. It should also check that the text beside the box has moved up by exactly one row and that the cursor is at `saved_row` and `saved_col`. Those checks pass with the present code too, which makes them a good guard for a change that must not be visible.

@@ -1,13 +1,13 @@
 /*
  * Paints a framed list of key commands over the right half of the screen, then goes back to the
- * terminal loop. A fixed table supplies the text, one helper makes the entries fit the frame, and
- * another positions and writes each row. Rows must go out from top to bottom, since the scroll
- * near the end moves everything drawn before it.
+ * terminal loop. A fixed table supplies the text, the framed rows are laid out from it at compile
+ * time, and one helper positions and writes each row. Rows must go out from top to bottom, since
+ * the scroll near the end moves everything drawn before it.
  */
 #include "terminal/command_summary.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "core/session_state.h"
@@ -45,23 +45,51 @@
 
 constexpr int kBoxColumn = 39;
 constexpr size_t kInside = 38;
-// Written without padding, so it must stay exactly 38 characters or the right bar moves out of
-// line.
+// Centred by its own blanks over exactly 38 characters: a shorter title would be padded on the
+// right only, and a longer one cut.
 constexpr std::string_view kTitle = "  ===QUORVIN III  COMMAND SUMMARY===  ";
 constexpr char kBar = '\xb3';
 constexpr char kShiftArrow = '\x18';
 
-std::string times(size_t n, char c) { return std::string(n, c); }
+// One row of the box, both ends included.
+using BoxRow = std::array<char, kInside + 2>;
 
-std::string padded(std::string_view text, size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+constexpr BoxRow ruled_row(char left, char fill, char right) {
+  BoxRow row{};
+  row.fill(fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
 }
 
-void row_at(SessionState& s, int row, const std::string& cells, bool line_end) {
+// The text between two bars, starting `indent` cells after the left one: blanks fill what it
+// leaves free, and what would reach the right bar is cut.
+constexpr BoxRow framed_row(std::string_view text, size_t indent = 0) {
+  BoxRow row = ruled_row(kBar, ' ', kBar);
+  text.copy(row.data() + 1 + indent, kInside - indent);
+  return row;
+}
+
+// Rows 1 to 24 as they are first drawn, each with a line end.
+constexpr auto kUpperRows = [] {
+  std::array<BoxRow, 3 + kSummaryEntries.size()> rows{};
+  rows[0] = ruled_row('\xd5', '\xcd', '\xb8');
+  rows[1] = framed_row(kTitle);
+  rows[2] = ruled_row('\xc3', '\xc4', '\xb4');
+  // The blank and the arrow take two of the 38 inside cells, which leaves 36 for the text.
+  rows[3] = framed_row(kSummaryEntries[0], 2);
+  rows[3][2] = kShiftArrow;
+  for (size_t i = 1; i < kSummaryEntries.size(); ++i) {
+    rows[3 + i] = framed_row(kSummaryEntries[i]);
+  }
+  return rows;
+}();
+
+constexpr BoxRow kBottomRow = ruled_row('\xc0', '\xcd', '\xd9');
+
+void row_at(SessionState& s, int row, const BoxRow& cells, bool line_end) {
   screen_locate(s.dev, row, kBoxColumn);
-  screen_put(s.dev, cells);
+  screen_put(s.dev, std::string_view(cells.data(), cells.size()));
   if (line_end) screen_put(s.dev, "\r");
 }
 
@@ -71,15 +99,10 @@
 // and the text beside it up by one, so the top border leaves the screen and
 // the bottom border, drawn last, takes row 24 without a scroll of its own.
 Next command_summary(SessionState& s) {
-  row_at(s, 1, "\xd5" + times(kInside, '\xcd') + "\xb8", true);
-  row_at(s, 2, kBar + std::string(kTitle) + kBar, true);
-  row_at(s, 3, "\xc3" + times(kInside, '\xc4') + "\xb4", true);
-  // The blank and the arrow take two of the 38 inside cells, which leaves 36 for the text.
-  row_at(s, 4, std::string{kBar, ' ', kShiftArrow} + padded(kSummaryEntries[0], 36) + kBar, true);
-  for (size_t i = 1; i < kSummaryEntries.size(); ++i) {
-    row_at(s, static_cast<int>(4 + i), kBar + padded(kSummaryEntries[i], kInside) + kBar, true);
+  for (size_t i = 0; i < kUpperRows.size(); ++i) {
+    row_at(s, static_cast<int>(1 + i), kUpperRows[i], true);
   }
-  row_at(s, 24, "\xc0" + times(kInside, '\xcd') + "\xd9", false);
+  row_at(s, 24, kBottomRow, false);
   screen_locate(s.dev, s.prompt.saved_row, s.prompt.saved_col);
   return go(Step::LoopTop);
 }
